When a key has a line break in its name, `writeRegistryFile` only finds out on reaching that key. If the registry is large, pieces of the file have already gone to the output stream by then, so the caller gets an exception and a truncated text. The error also names just one key, so someone with several such keys learns of them one failed save at a time.

A registry that cannot be written should be refused before any output is produced. If more than one key is affected, the error should also say how many. The message for a single key and the text of files that can be written must stay as they are.

The line break test sits at the top of `writeKey`, and `writeKey` is also the function that produces output. It adds a key and its values to the writer, calls `flushAbove(pieceSize)`, and then recurses into the children. The refusal of a bad key is therefore interleaved with the output of all the keys that come before it.

For a small registry this does no harm, because text only goes to the stream once more than `pieceSize`, which is 1 MiB, has built up. Take a UTF-16 file where `HKEY_LOCAL_MACHINE` yields 3 MiB of text and a key under `HKEY_USERS` is named "A", line break, "B". With the present code at least one piece of more than 1,048,576 bytes has reached the stream when `MachineError` is thrown. The caller is left with the beginning of a file that has no end. With the new code the same registry throws the same message, and the stream has received zero bytes.

There is already a pass over the tree before the writing, namely the recursive `isCarried`, but it cannot be used for this as it stands. `writeRegistryFile` skips it entirely when the encoding is UTF-16. It also ignores the siblings that remain once one child fails, and it walks the tree by its own rules: it starts at the machine root and the users root and passes over every alias. The writer starts with the current user's key when the file spells it that way, and it follows the alias to the user's classes.

The difference in order matters for the error text. If two keys have a line break, today's message names the first one in file order. A check that used the order of `isCarried` could name a different key, and that would be a change nobody asked for. So the check has to walk exactly as the writer does.

I could copy the writer's walk into the check, but then two copies of the rules about aliases and skipped keys would have to agree for good. Instead I move the walk into a class of its own, `WrittenKeys`. It keeps `classesBehind` and `isWrittenElsewhere`, and its `forEach` hands each key and its path to a visitor. The check is one visitor and the writer is another, so they cannot disagree about which keys the file contains.

The other obvious solution is to hold the whole text in memory and send it to the stream only at the end. That would need no second walk, but it defeats the purpose of `pieceSize`: a registry with very many keys would sit in memory as one complete UTF-16 text. It would also do the full work of formatting before refusing. I prefer to pay for a walk that looks at names.

That walk is a real cost for UTF-16, which has no preliminary pass today. I keep it small by having `isCarried` return true at once for UTF-16, before it asks the registry for the key's values. Such a save therefore adds one search for a line feed per key, plus the path upkeep. Keys that come from a hive file are read when first asked for, so the check triggers that reading, but the writer would trigger it anyway moments later.

The path upkeep also gets cheaper per walk. At present `writeKey` builds a new `childPath` string for every key it visits. In `walk` one buffer serves a whole run: a backslash and the child's name are appended, the subtree is visited, and the buffer is cut back to the parent's length. The visitor receives a `std::u16string_view` that is only good during the call. That suffices because `beginKey` takes a view and the writer uses it immediately.

The encoding decision fits into the same pass. `checkedEncoding` starts with the wanted encoding, and the first key that `isCarried` rejects switches it to UTF-16. From then on `isCarried` accepts everything, so the remaining keys are examined only for line breaks. For a REGEDIT4 file with a key named "Ω", which code page 1252 does not have, both versions end up writing UTF-16. `isCarried` now covers a single key and its values, and the descent is left to the walk.

The set of keys that influence the encoding moves slightly: it is now the written keys rather than all keys that are not aliases. The user's classes are reached through the link in the current user's key instead of through `HKEY_USERS`. In practice this is probably the same set, since a key skipped under one root is written under the other. If it ever differed, judging the encoding by what the file really contains would be the right answer.

For the count, the check must not throw at the first bad key. It remembers that key, counts on to the end of the walk, and throws afterwards. With one bad key the message is character for character what it is today. With the key above and a second one named "C", line break, "D", today's error speaks only of the first. The new one has the same sentence followed by "(keys with such a name: 2)". I append a number rather than all the paths because there may be thousands of them, and because these paths contain line breaks themselves.

Once a bad key is known the encoding no longer matters, so `isCarried` is not called any more. The writer no longer needs its own test, since it visits the same keys that have just been checked. `RegistryWriter` also loses `spellsCurrentUser`, which only the walk uses, and takes just the `regfile::Form`. The signature of `writeRegistryFile` stays, so the call in `Machine.cpp` and those in the tests compile as before, and the form is still the function's own copy.

The order inside `writeRegistryFile` is what gives the guarantee. `checkedEncoding` returns or throws before a `RegistryWriter` exists, so no header is formatted and nothing can be flushed. If reading a hive key fails during the check, that exception now also comes before any output, which is a welcome side effect.

A test should build a registry with well over 1 MiB of values in `HKEY_LOCAL_MACHINE` and a key with a line break below `HKEY_USERS`, expect `MachineError`, and expect the output stream to be empty. A second should give two keys such names and look for the count of 2, and a third should pin that a single one yields the message without any count. The round trips in all three encodings, with the current user spelled either way, should guard the moved walk, because the order of keys and their paths must come out unchanged.

@@ -56,9 +56,12 @@
   return value.dataSize % sizeof(char16_t) == 0 && survives(unitsOf(value), encoding);
 }
 
-// Checks the key's name, its values and, recursively, every child that is not an alias; aliases
-// are skipped here. Once a child fails, the && stops checking the rest.
+// Checks the key's name and its values, not the keys below it.
 bool isCarried(Registry& registry, RegistryKey& key, Encoding encoding) {
+  // UTF-16 holds everything, so the values need not even be asked for.
+  if (encoding == Encoding::Utf16) {
+    return true;
+  }
   if (!survives(key.name(), encoding)) {
     return false;
   }
@@ -68,32 +71,31 @@
       return false;
     }
   }
-  bool isWhole = true;
-  registry.children(key).forEach([&](RegistryKey* child) {
-    isWhole = isWhole && (child->isAlias || isCarried(registry, *child, encoding));
-  });
-  return isWhole;
-}
-
-class RegistryWriter {
+  return true;
+}
+
+// The keys that the file holds, in its order and with their paths in it. The check before the
+// writing and the writing itself both walk through them here, so they cannot differ about a key.
+class WrittenKeys {
  public:
-  RegistryWriter(std::ostream& stream, Registry& source, const RegistryFileForm& form)
-      : registry(source),
-        spellsCurrentUser(form.spellsCurrentUser),
-        output(stream),
-        writer(form.text, encodeNarrow) {}
-
-  // The current user's key comes first when the file spelled it that way, then HKEY_LOCAL_MACHINE
-  // and HKEY_USERS; the final empty line ends the text, and flushAbove(0) writes out whatever is
-  // left.
-  void write() {
+  WrittenKeys(Registry& source, bool isCurrentUserSpelled)
+      : registry(source), spellsCurrentUser(isCurrentUserSpelled) {}
+
+  // Calls visit(key, path) for each key, before those below it; the path is good during the call
+  // only. The current user's key comes first when the file spelled it that way, then
+  // HKEY_LOCAL_MACHINE and HKEY_USERS.
+  template <typename Visitor>
+  void forEach(Visitor visit) const {
+    std::u16string path;
+    const auto walkRoot = [&](RegistryKey& root, HiveHandle handle) {
+      path = wideLongName(handle);
+      walk(root, path, visit);
+    };
     if (spellsCurrentUser) {
-      writeKey(registry.currentUser(), std::u16string(wideLongName(HiveHandle::CurrentUser)));
-    }
-    writeKey(registry.machineRoot(), std::u16string(wideLongName(HiveHandle::LocalMachine)));
-    writeKey(registry.usersRoot(), std::u16string(wideLongName(HiveHandle::Users)));
-    writer.addLine({});
-    flushAbove(0);
+      walkRoot(registry.currentUser(), HiveHandle::CurrentUser);
+    }
+    walkRoot(registry.machineRoot(), HiveHandle::LocalMachine);
+    walkRoot(registry.usersRoot(), HiveHandle::Users);
   }
 
  private:
@@ -101,7 +103,7 @@
   [[nodiscard]] RegistryKey* classesBehind(const RegistryKey& alias) const {
     RegistryKey* target = registry.aliasTarget(alias);
     // Only an alias two levels under the current user's key, pointing at a key directly under
-    // HKEY_USERS, is shown; any other alias yields null, and writeKey skips it.
+    // HKEY_USERS, is shown; any other alias yields null, and walk skips it.
     const bool isOfCurrentUser =
         alias.parent->parent == &registry.currentUser() && target->parent == &registry.usersRoot();
     return spellsCurrentUser && isOfCurrentUser ? target : nullptr;
@@ -121,6 +123,67 @@
             isSameName(key.name().substr(0, sid.size()), sid));
   }
 
+  // One buffer serves all keys: a child's name is added to its parent's path and cut off again.
+  template <typename Visitor>
+  void walk(RegistryKey& key, std::u16string& path, Visitor& visit) const {
+    visit(key, std::u16string_view(path));
+    const std::size_t length = path.size();
+    registry.children(key).forEach([&](RegistryKey* child) {
+      // A shown alias goes under the alias's name but with its target's values and children.
+      RegistryKey* shown = child->isAlias ? classesBehind(*child) : child;
+      if (shown != nullptr && !isWrittenElsewhere(*child)) {
+        path += u'\\';
+        path += child->name();
+        walk(*shown, path, visit);
+        path.resize(length);
+      }
+    });
+  }
+
+  Registry& registry;
+  const bool spellsCurrentUser;
+};
+
+// The encoding to write in: the wanted one if it carries every key and value, else UTF-16. Throws
+// MachineError if there are keys whose names no encoding can hold.
+Encoding checkedEncoding(Registry& registry, const WrittenKeys& keys, Encoding wanted) {
+  Encoding encoding = wanted;
+  const RegistryKey* firstBroken = nullptr;
+  std::size_t brokenCount = 0;
+  keys.forEach([&](RegistryKey& key, std::u16string_view) {
+    if (key.name().find(u'\n') != std::u16string_view::npos) {
+      firstBroken = firstBroken == nullptr ? &key : firstBroken;
+      ++brokenCount;
+    } else if (firstBroken == nullptr && !isCarried(registry, key, encoding)) {
+      encoding = Encoding::Utf16;
+    }
+  });
+  if (firstBroken != nullptr) {
+    std::string message = "the key " + Registry::pathOf(*firstBroken) +
+                          " has a line break in its name, which registry.reg cannot hold; delete "
+                          "the key or rename it";
+    if (brokenCount > 1) {
+      message += " (keys with such a name: " + std::to_string(brokenCount) + ")";
+    }
+    throw MachineError(message);
+  }
+  return encoding;
+}
+
+// Writes keys that checkedEncoding() has passed, in the encoding that it gave.
+class RegistryWriter {
+ public:
+  RegistryWriter(std::ostream& stream, Registry& source, const regfile::Form& form)
+      : registry(source), output(stream), writer(form, encodeNarrow) {}
+
+  // The final empty line ends the text, and flushAbove(0) writes out whatever is left.
+  void write(const WrittenKeys& keys) {
+    keys.forEach([&](RegistryKey& key, std::u16string_view path) { writeKey(key, path); });
+    writer.addLine({});
+    flushAbove(0);
+  }
+
+ private:
   // A key that comes into being by itself needs no line: a root, the current user's, and one that
   // only holds built-in links.
   [[nodiscard]] bool needsLine(RegistryKey& key) {
@@ -136,12 +199,7 @@
     return registry.isErasable(key) && (children.empty() || !holdsOnlyLinks);
   }
 
-  void writeKey(RegistryKey& key, const std::u16string& path) {
-    if (key.name().find(u'\n') != std::u16string_view::npos) {
-      throw MachineError("the key " + Registry::pathOf(key) +
-                         " has a line break in its name, which registry.reg cannot hold; delete "
-                         "the key or rename it");
-    }
+  void writeKey(RegistryKey& key, std::u16string_view path) {
     if (needsLine(key)) {
       writer.beginKey(path);
       const ValueList& values = registry.values(key);
@@ -152,19 +210,6 @@
       // Text is sent to the stream only once more than pieceSize (1 MiB) has built up.
       flushAbove(pieceSize);
     }
-    // One buffer serves all children: it is cut back to the parent's path plus backslash before
-    // each child's name is added.
-    std::u16string childPath = path + u"\\";
-    const std::size_t parentLength = childPath.size();
-    registry.children(key).forEach([&](RegistryKey* child) {
-      // A shown alias is written under the alias's name but with its target's values and children.
-      RegistryKey* shown = child->isAlias ? classesBehind(*child) : child;
-      if (shown != nullptr && !isWrittenElsewhere(*child)) {
-        childPath.resize(parentLength);
-        childPath += child->name();
-        writeKey(*shown, childPath);
-      }
-    });
   }
 
   // In large pieces.
@@ -178,7 +223,6 @@
   static constexpr std::size_t pieceSize = 1 << 20;
 
   Registry& registry;
-  const bool spellsCurrentUser;
   std::ostream& output;
   regfile::Writer writer;
 };
@@ -187,14 +231,11 @@
 
 // The form is taken by value, so switching to UTF-16 here leaves the caller's form unchanged.
 void writeRegistryFile(std::ostream& output, Registry& registry, RegistryFileForm form) {
-  const Encoding encoding = form.text.encoding;
-  const bool isWhole =
-      encoding == Encoding::Utf16 || (isCarried(registry, registry.machineRoot(), encoding) &&
-                                      isCarried(registry, registry.usersRoot(), encoding));
-  if (!isWhole) {
-    form.text.encoding = Encoding::Utf16;
-  }
-  RegistryWriter(output, registry, form).write();
+  const WrittenKeys keys(registry, form.spellsCurrentUser);
+  // Everything is checked before the first byte is written: a registry that cannot be held leaves
+  // the output untouched.
+  form.text.encoding = checkedEncoding(registry, keys, form.text.encoding);
+  RegistryWriter(output, registry, form.text).write(keys);
 }
 
 }  // namespace zelvreg::machine
